Dolby Vision detection can be triggered by a video track that isn't playing: an unselected alternative in the same file is enough to report a profile or mark the stream as Dolby Vision. When the player marks a video track as selected, judge only selected video tracks, so ordinary streams aren't recreated needlessly.

Both dolbyVisionProfile and isDolbyVision go through the list from waitForTracks and skip only entries whose type is not "video". Neither looks at the selected flag of PlayerTrack, so a video track that is merely present in the file counts as much as the one on screen. The player service awaits dolbyVisionProfile and decide, so a wrong answer here probably leads to a needless change of output mode.

Take a file with a selected video track whose codec is "hevc" and an unselected one whose codec is "dvhe.05.06", with no mention of "dolby" in either title or decoder description. Today the profile loop skips past "hevc", matches the second track and gives 5, and the loop in isDolbyVision returns true for the same track. Once the loops see only the selected track, "hevc" matches neither the pattern nor the tags, so the track list yields no profile and no Dolby Vision sign. If the selection is the other way round, the results are still 5 and true.

Simply requiring t.selected in both loops would be shorter, but it would lose streams for which the track list is already filled and no video track is marked as selected yet. waitForTracks is satisfied by the presence of a track, not by its selection, so that state can reach these loops. I therefore fall back to all video tracks when none is selected, which keeps the present answer for such lists. Since both checks need the same rule, it belongs in one helper beside hasFileTrack, which also takes over the type test. Otherwise the two checks could drift apart.

The helper keeps the list order, so the first matching track still wins when several qualify. A selected audio or subtitle track must not suppress the fallback, so only video entries are considered for selection. Tests should pin down the mixed file in both selection orders, and a single "dvhe.05.06" track without the selected flag, which must still give 5 and true.

@@ -37,6 +37,22 @@
         if (t.type == u"video" || t.type == u"audio" || t.type == u"sub")
             return true;
     return false;
+}
+
+// Only selected video tracks tell what is on screen. While none is marked as selected, every video
+// track is a candidate.
+QList<PlayerTrack> shownVideoTracks(const QList<PlayerTrack> &tracks)
+{
+    QList<PlayerTrack> video;
+    QList<PlayerTrack> selected;
+    for (const PlayerTrack &t : tracks) {
+        if (t.type != u"video")
+            continue;
+        video.append(t);
+        if (t.selected)
+            selected.append(t);
+    }
+    return selected.isEmpty() ? video : selected;
 }
 
 std::chrono::milliseconds remaining(const QElapsedTimer &timer)
@@ -135,9 +151,7 @@
     }
     static const QRegularExpression codecProfile(QStringLiteral("(?:dvhe|dvh1)\\.(\\d{2})"));
     const QList<PlayerTrack> tracks = co_await waitForTracks();
-    for (const PlayerTrack &t : tracks) {
-        if (t.type != u"video")
-            continue;
+    for (const PlayerTrack &t : shownVideoTracks(tracks)) {
         // The codec string carries the profile as two digits after the tag: "dvhe.05.06" captures
         // "05" and gives 5.
         const auto match = codecProfile.match(t.codec.toLower());
@@ -163,9 +177,7 @@
     if (profile && *profile != u"0")
         co_return true;
     const QList<PlayerTrack> tracks = co_await waitForTracks();
-    for (const PlayerTrack &t : tracks) {
-        if (t.type != u"video")
-            continue;
+    for (const PlayerTrack &t : shownVideoTracks(tracks)) {
         // isDolbyVisionCodec compares with lower-case tags and does not fold case itself, so the
         // codec is lowered first.
         if (isDolbyVisionCodec(t.codec.toLower()) || t.title.toLower().contains(u"dolby")
